The list's context menu has two switches that filter rows: "Physical Adapters Only" and the one for connected interfaces. Only the first is tested by choosing its item, and that test never tries a choice that cannot be stored, nor a start of the program with the choice already stored. A regression there would lose the user's picked row or show a tick that means nothing. Please test both items the same way: tick, stored value, rows shown, picked row, failed store and next start. The neighbouring filter tests should also check that exactly one row is picked.

The present test of the physical adapters item builds sixty Ethernet adapters, makes interface 3 a non-hardware one, picks item 10 and chooses the item twice. It checks 59 rows with the pick at item 9, then 60 rows with the pick back at item 10, the stored values 1 and 0, and the ticks seen as the menu opened. That is a sound core, but it covers one switch and only the path on which storing succeeds.

The connected-only switch is the same kind of command. The form's tables declare `kConnectedOnlyItem` beside `kPhysicalOnlyItem`, and both are described as ticked while on. The test of the connected filter checks what happens when the table changes under a filter that is already on. That says nothing about whether the menu item turns the filter on, stores it or keeps the picked row.

Two situations are missing for the physical item as well. The first is a store that fails. The window's `Choose` is documented to change the choice only once it is stored, so a failed write should leave every row, the pick and the tick alone. The second is the next start: the test checks the string written to the recorder's `values`, but never starts a form that reads this string back after the menu wrote it.

Copying the test body for the connected switch would be the shortest way, but the two copies would drift apart, and each would need the failure and the restart added. The steps differ only in the item, the setting's name and what makes interface 3 unwanted. So I put the sequence into the fixture as `ExpectItemLeavesOutInterface3`, which takes the item and the name, and let each test prepare interface 3 in its own way.

A value-parameterized gtest suite is another option. With two cases whose preparation is one differing statement each, it would need a second fixture and an instantiation, and its generated names would say less than two plain tests do. The existing test keeps its name, and the new one is named after the unplugged interface it leaves out.

The physical test makes interface 3 a virtual switch by clearing `hardware` on its link. The connected test sets `operStatus` to 2 on the adapter, the value this file already uses for a cable that is out. For the second case to mean anything, the other interfaces must be up, so `AddEthernet` sets `kOperStatusUp` along with the name, the link type 6 and the hardware flag. The physical-only filter is about hardware, so the added status should not change its result.

Take the connected item with interface 3 down. The rows come from `NumberedRows(60)`, so item 10 is 10.0.10.1 and interface 3 is 10.0.2.1 at item 2. Today neither item test drives this input. With the new sequence, the list goes from 60 rows to 59, the pick moves from item 10 to item 9 while still showing 10.0.10.1, item 2 becomes 10.0.3.1, and `values` holds 1 under the connected setting. Checking item 2 matters because a count of 59 alone would also pass if the wrong row above the pick disappeared.

The failed store comes first, while nothing has been stored yet. `writeFailures` is set to 1, so the recorder throws on the next write and does not touch `values`. The expected outcome is one box, no entry under the setting's name, 60 rows and the pick still at item 10. The following choice then reports the item as not ticked, which shows that the failure left no false tick behind. I count the boxes again at the end, so that a box raised by any later step fails the test too.

For the restart, the sequence turns the switch on once more, creates a new form over the same recorder and picks item 9 there. That item must be 10.0.10.1 among 59 rows, and the item must be ticked when the menu opens. Choosing it brings back 60 rows with the pick at item 10. The earlier on and off within one form stay as they are today, because a switch that only works after a restart would be just as wrong.

Reading the tick needs some care. `GetMenuState` returns all bits set for an item that is not in the menu, and masking that with `MF_CHECKED` gives a value that looks like a tick. The present test would still fail in that case, since it expects 0 for the first tick, but the message would mislead. `Choose` therefore sets `itemState` to that value before the menu opens and expects something else afterwards, which catches both a missing item and a menu that never opened.

The state is a member of the fixture and not a local variable of `Choose`, because the hook stays installed after `Choose` returns. A lambda holding references to the locals would dangle if another menu opened later in the same test. Capturing `this` and a copy of the command identifier avoids that, since the fixture outlives every form it owns.

`ExpectPicked` checks the number of rows, that exactly one row is selected, which item that is and which address it shows. `GetSelected` answers with the first selected item, so on its own it would not notice a second selection left below it. I use the same check in the two tests where the table changes under a filter. The connected one then also pins 61 rows: sixty before the update and one address added.

I leave the focus out of that shared check. The tests that update from the table already assert the focused item, and they go on doing so on a line of their own. For a refill after another choice, the present item test asserts only the selection, and the form's header speaks only of keeping the chosen row. Demanding the focus there would be a guess about the program, and a test should not be where such a rule is invented.

The physical filter test, which mixes several kinds of adapters, also builds its Ethernet entries by hand, with the same name pattern and link values. It can use `AddEthernet` for the same interfaces, and the statements after it that turn some of them into a loopback, a switch or a cable that is out still apply on top. The comment at the head of the file speaks of one switch and its stored value, so it should name the context menu's switches instead. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window following the table, in-process: the change notice through the program's message
-// loop, quiet reads, the switch and its stored value, and commands and boxes holding updates off.
+// loop, quiet reads, the switches of the context menu and their stored values, and commands and
+// boxes holding updates off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,73 @@
         Hooks() = SystemHooks();
     }
 
+    // The interface with that index is an Ethernet adapter with its cable in.
+    void AddEthernet(std::uint32_t index) {
+        AdapterInfo& adapter = recorder.adapters[index];
+        adapter.adapterName = L"{" + std::to_wstring(index) + L"}";
+        adapter.operStatus = kOperStatusUp;
+        LinkInfo& link = recorder.links[adapter.adapterName];
+        link.type = 6;
+        link.hardware = true;
+    }
+    // Picks the item's row, as a click on it does.
+    void Pick(int item) const {
+        ListViewCtrl(form->ListView())
+            .SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // So many rows are shown, and the only one picked is that item's, with that address.
+    void ExpectPicked(int item, const std::wstring& address, int shown) const {
+        const ListViewCtrl list(form->ListView());
+        EXPECT_EQ(list.GetItemCount(), shown);
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+        EXPECT_EQ(list.GetSelected(), item);
+        ASSERT_NE(form->RowOf(item), nullptr);
+        EXPECT_EQ(form->RowOf(item)->Cells()[kColIP], address);
+    }
+    // Chooses the item from the list's context menu; whether it was ticked as the menu opened.
+    bool Choose(MenuRef item) {
+        const UINT id = MenuCommandId(item.array, item.index);
+        itemState = static_cast<UINT>(-1);  // what GetMenuState says of an item that is not there
+        Hooks().trackPopupMenu = [this, id](HMENU menu, UINT, int, int, HWND) {
+            itemState = GetMenuState(menu, id, MF_BYCOMMAND);
+            return TRUE;
+        };
+        SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->ListView()), MAKELPARAM(5, 5));
+        SendMessageW(form->Handle(), WM_COMMAND, id, 0);
+        EXPECT_NE(itemState, static_cast<UINT>(-1)) << "the item is not in the menu";
+        return (itemState & MF_CHECKED) != 0;
+    }
+    // The item leaves out interface 3 (10.0.2.1), is ticked and stored, and the next start keeps
+    // it; chosen again, every row is back. The picked row stays picked throughout, and a choice
+    // that cannot be stored changes nothing.
+    void ExpectItemLeavesOutInterface3(MenuRef item, const std::wstring& name) {
+        form->RefreshList();
+        Pick(10);
+        recorder.writeFailures = 1;
+        EXPECT_FALSE(Choose(item));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(recorder.values.count(name), 0u);
+        ExpectPicked(10, L"10.0.10.1", 60);
+
+        EXPECT_FALSE(Choose(item)) << "ticked by a choice that was not stored";
+        EXPECT_EQ(recorder.values[name], L"1");
+        ExpectPicked(9, L"10.0.10.1", 59);
+        EXPECT_EQ(form->RowOf(2)->Cells()[kColIP], L"10.0.3.1");
+        EXPECT_TRUE(Choose(item));
+        EXPECT_EQ(recorder.values[name], L"0");
+        ExpectPicked(10, L"10.0.10.1", 60);
+
+        EXPECT_FALSE(Choose(item));
+        form = std::make_unique<frmMain>(recorder.Services());
+        form->Create(nullptr);
+        Pick(9);
+        ExpectPicked(9, L"10.0.10.1", 59);
+        EXPECT_TRUE(Choose(item)) << "after the next start";
+        ExpectPicked(10, L"10.0.10.1", 60);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+
+    UINT itemState = 0;  // the chosen item's state, as its menu opened
     std::vector<RawRow> raw = NumberedRows(60);
     FormRecorder recorder;
     std::vector<std::wstring> boxes;
@@ -215,7 +283,7 @@
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
     const ListViewCtrl list(form->ListView());
     ASSERT_EQ(list.GetItemCount(), 60);
-    list.SetItemState(10, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Pick(10);
     UpdateWindow(list.Handle());
 
     RawRow added = raw[11];  // just before 10.0.10.1, the chosen row
@@ -224,9 +292,8 @@
     raw[4].mask = {255, 255, 0, 0};  // 10.0.3.1, item 3
     recorder.rows = DecodeAddrTable(TableBytes(raw));
     form->UpdateFromTable();
-    EXPECT_EQ(list.GetSelected(), 11);
+    ExpectPicked(11, L"10.0.10.1", 61);
     EXPECT_EQ(list.GetFocused(), 11);
-    EXPECT_EQ(form->RowOf(11)->Cells()[kColIP], L"10.0.10.1");
     const auto redrawn = [&](int item) {
         RECT row{};
         list.GetItemRect(item, row);
@@ -248,15 +315,8 @@
     loopback.index = 100;
     raw.insert(raw.begin(), loopback);
     recorder.rows = DecodeAddrTable(TableBytes(raw));
-    LinkInfo ethernet;
-    ethernet.type = 6;
-    ethernet.hardware = true;
-    for (const std::uint32_t index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 100}) {
-        AdapterInfo& adapter = recorder.adapters[index];
-        adapter.adapterName = L"{" + std::to_wstring(index) + L"}";
-        adapter.operStatus = kOperStatusUp;
-        recorder.links[adapter.adapterName] = ethernet;
-    }
+    for (const std::uint32_t index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 100})
+        AddEthernet(index);
     recorder.adapters[100].ifType = recorder.links[L"{100}"].type = kIfTypeLoopback;
     recorder.links[L"{3}"].hardware = false;  // vEthernet (Default Switch)
     recorder.links[L"{5}"].hardware = false;  // WireGuard
@@ -272,7 +332,7 @@
     ASSERT_EQ(list.GetItemCount(), 56);
     const int chosen = 16;  // 10.0.20.1, after the 16 rows of interfaces 1 to 20 that are shown
     ASSERT_EQ(form->RowOf(chosen)->Cells()[kColIP], L"10.0.20.1");
-    list.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Pick(chosen);
 
     RawRow onSwitch = raw[3];
     onSwitch.addr = {172, 17, 0, 1};
@@ -282,49 +342,27 @@
     raw.insert(raw.begin() + 4, onSwitch);
     recorder.rows = DecodeAddrTable(TableBytes(raw));
     form->UpdateFromTable();
-    EXPECT_EQ(list.GetItemCount(), 57);
-    EXPECT_EQ(list.GetSelected(), chosen + 1);
+    ExpectPicked(chosen + 1, L"10.0.20.1", 57);
     EXPECT_EQ(list.GetFocused(), chosen + 1);
-    EXPECT_EQ(form->RowOf(chosen + 1)->Cells()[kColIP], L"10.0.20.1");
 }
 
 // On a laptop with WSL's virtual switch the user picks a row and chooses "Physical Adapters Only"
 // from the context menu: the switch's row goes, the picked row stays picked, the item is ticked and
 // the choice stored; chosen again, every row is back.
 TEST_F(LiveUpdate, ThePhysicalAdaptersItemTicksLeavesOutTheSwitchAndKeepsThePickedRow) {
-    LinkInfo ethernet;
-    ethernet.type = 6;
-    ethernet.hardware = true;
-    for (std::uint32_t index = 1; index <= 60; ++index) {
-        AdapterInfo& adapter = recorder.adapters[index];
-        adapter.adapterName = L"{" + std::to_wstring(index) + L"}";
-        recorder.links[adapter.adapterName] = ethernet;
-    }
-    recorder.links[L"{3}"].hardware = false;  // vEthernet (WSL)
-    form->RefreshList();
-    const ListViewCtrl list(form->ListView());
-    list.SetItemState(10, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    std::vector<UINT> ticks;
-    Hooks().trackPopupMenu = [&](HMENU menu, UINT, int, int, HWND) {
-        ticks.push_back(GetMenuState(menu, MenuCommandId(kPhysicalOnlyItem.array, kPhysicalOnlyItem.index),
-                                     MF_BYCOMMAND) & MF_CHECKED);
-        return TRUE;
-    };
-    const auto choose = [&] {
-        SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->ListView()), MAKELPARAM(5, 5));
-        SendMessageW(form->Handle(), WM_COMMAND, MenuCommandId(kPhysicalOnlyItem.array, kPhysicalOnlyItem.index), 0);
-    };
-
-    choose();
-    EXPECT_EQ(list.GetItemCount(), 59);
-    EXPECT_EQ(list.GetSelected(), 9);
-    EXPECT_EQ(form->RowOf(9)->Cells()[kColIP], L"10.0.10.1");
-    EXPECT_EQ(recorder.values[kPhysicalOnlyName], L"1");
-    choose();
-    EXPECT_EQ(list.GetItemCount(), 60);
-    EXPECT_EQ(list.GetSelected(), 10);
-    EXPECT_EQ(recorder.values[kPhysicalOnlyName], L"0");
-    EXPECT_EQ(ticks, (std::vector<UINT>{0, MF_CHECKED}));
+    for (std::uint32_t index = 1; index <= 60; ++index)
+        AddEthernet(index);
+    recorder.links[L"{3}"].hardware = false;  // a virtual switch
+    ExpectItemLeavesOutInterface3(kPhysicalOnlyItem, kPhysicalOnlyName);
+}
+
+// The same with the item that shows only the connected interfaces, where one adapter's cable is
+// out: its row goes and comes back, and the picked row stays picked.
+TEST_F(LiveUpdate, TheConnectedItemTicksLeavesOutTheUnpluggedAndKeepsThePickedRow) {
+    for (std::uint32_t index = 1; index <= 60; ++index)
+        AddEthernet(index);
+    recorder.adapters[3].operStatus = 2;  // a cable that is out
+    ExpectItemLeavesOutInterface3(kConnectedOnlyItem, kConnectedOnlyName);
 }
 
 // With the Internet column shown, Windows' notice that the connectivity changed (the router lost
